Stray spaces cost candidates marks. A typed fill-in answer that ends in a space, or has two spaces between words, is judged wrong even though it agrees with an accepted answer. Picking an option by text on a single-choice question likewise records no choice if the text differs from the option only in spacing.

Please ignore such white-space differences in both cases. An answer that matches exactly today must keep its result and weight. If several options fit a picked text through spacing alone, the choice should stay at 0. Blank text must gain no new matches.

The fill-in branch of IsCorrect puts CurrentAnswer2 and each entry text in upper case and compares them with ==. Case is therefore forgiven, but white space is not. A trailing space from a keyboard or a doubled space between words makes the comparison fail, although nobody marking by hand would count that as a wrong answer.

SelectOption has the same strictness for options picked by text. It looks for an option whose text is identical to tOption, and without one it sets CurrentAnswer to 0. For types other than fill-in and checkbox the text is then dropped. Since those types are judged by comparing CurrentAnswer with CorrectAnswer, a picked text with one extra space probably ends up as a wrong answer.

Take an accepted entry "New York" with weight 3 and a typed answer of "new york" followed by a space. At present the code compares "NEW YORK" with "NEW YORK" plus a space, finds no match, and leaves the earned weight alone. With the tolerant comparison both sides reduce to "NEW YORK", so the answer is correct and earns 3. Similarly, if option 2 is "Light green" and the picked text has two spaces between the words, CurrentAnswer is 0 today and becomes 2.

The rule itself is small: two texts agree if QString::simplified gives the same result for both. That function drops white space at the ends and turns each inner run into one space, and it treats tabs and line breaks as white space too. I put the rule in one helper, sameExceptSpacing, so that typed answers and picked options follow the same definition. Removing all white space would go too far, because "no where" and "nowhere" would then be equal.

Simply replacing the == in the fill-in loop would be shorter, but it could change marks that are awarded today. The last matching entry sets the earned weight, so an author may have "New York" with weight 3 followed by "New  York", with two spaces, at weight 1. Typing "New York" earns 3 now, and a purely tolerant loop would let the second entry overwrite that with 1. I therefore let a spacing match count only while no exact match has been seen, whereas a later exact match still overrides an earlier spacing match. Among exact matches the last one keeps winning, as before.

This fits in the existing single loop with one extra flag, so a second pass over the entries is unnecessary. When nothing matches, the earned weight still keeps its earlier value. The program asks IsCorrect first and then adds CorrectWeight to the score, so the newly accepted answers reach the total without any change at that caller.

Blank text needs care, because simplified turns a few spaces into an empty string. An unused option is presumably an empty string as well, so a picked text of three spaces would fit every unused slot. The helper therefore refuses to match when the simplified text is empty. An empty text that equals an empty option or entry exactly still goes through the == comparison, so that behaviour does not move in either direction.

For picked options, the loop for identical text stays first and the lowest-numbered identical option still wins. Only after it fails do I look for a spacing match, and I accept it only if exactly one option fits. Taking the lowest of several would be a guess about what the candidate meant, and a wrong guess is recorded as a real choice. Returning 0 in that case keeps today's result. Letter case also stays significant here, so picking "green" when the option is "Green" still yields 0.

The fallback must not apply to fill-in and checkbox questions. Their unmatched text belongs in CurrentAnswer2 exactly as it was given, and turning it into an option number would lose what the candidate wrote. For those two types I keep setting CurrentAnswer to 0 and storing tOption unchanged. Trimming the text on the way in would be another way to handle fill-in answers, but it would alter the stored answer and would not help with stray spaces in the accepted entries. Tolerance at judging time covers both sides.

Tests should pin the "New York" example with its weight of 3, and the two-entry case in both orders, to show that an exact match beats a spacing match wherever it sits. For options, they should cover one spacing match, two options that both fit through spacing alone, a text of only spaces with unused options present, and a case difference that still gives 0. A fill-in question given text with surrounding spaces should still return that text unchanged from CurrentAnswer2. The comment at the top also needs a sentence on the tolerance, since it describes how answers are judged.

@@ -4,7 +4,8 @@
  * them by option number. Fill-in and checkbox questions keep their answer list in Option1 as
  * entries that answerEntries parses, and they keep free text in CurrentAnswer2. Other types
  * compare CurrentAnswer with CorrectAnswer. IsCorrect also records the earned weight, and
- * CorrectWeight reads that weight right after calling it.
+ * CorrectWeight reads that weight right after calling it. Typed fill-in answers and options picked
+ * by text may differ from the stored text in spacing, but an exact match always goes first.
  */
 #include "model/Question.h"
 
@@ -76,6 +77,14 @@
     return entries;
 }
 
+// True when the texts are equal once white space at the ends is dropped and each inner run counts
+// as one space. Blank texts never match this way, so spaces alone do not pick an unused option.
+bool sameExceptSpacing(const QString& left, const QString& right)
+{
+    const QString simplified = left.simplified();
+    return !simplified.isEmpty() && simplified == right.simplified();
+}
+
 // The five option members by option number.
 constexpr std::array<QString Question::*, 5> OptionMembers{
     &Question::Option1, &Question::Option2, &Question::Option3, &Question::Option4, &Question::Option5};
@@ -84,6 +93,21 @@
 {
     // Option numbers run from 1 to 5; 0 means no option chosen.
     return number >= 1 && number <= int(OptionMembers.size());
+}
+
+// Number of the one option that equals the text except for spacing. Gives 0 when no option does,
+// and also when several do, because the choice would then be a guess.
+int optionExceptSpacing(const Question& question, const QString& text)
+{
+    int found = 0;
+    for (int i = 1; i <= int(OptionMembers.size()); ++i) {
+        if (!sameExceptSpacing(question.*OptionMembers[i - 1], text))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -116,9 +140,14 @@
         bool correct = false;
         const QString answer = CurrentAnswer2.toUpper();
         // Every entry is compared, so when several texts match, the last match sets the earned
-        // weight. When no entry matches, the earned weight keeps its earlier value.
+        // weight. An entry that differs in spacing counts only while no exact match has been seen.
+        // When no entry matches, the earned weight keeps its earlier value.
+        bool exact = false;
         for (const AnswerEntry& entry : answerEntries(Option1)) {
-            if (entry.text.toUpper() == answer) {
+            const QString text = entry.text.toUpper();
+            const bool same = text == answer;
+            if (same || (!exact && sameExceptSpacing(text, answer))) {
+                exact = exact || same;
                 correct = true;
                 m_earnedWeight = entry.weight;
             }
@@ -153,17 +182,20 @@
 void Question::SelectOption(const QString& tOption)
 {
     for (int i = 1; i <= int(OptionMembers.size()); ++i) {
-        // The lowest-numbered option with exactly this text wins.
+        // The lowest-numbered option with exactly this text wins, before spacing is forgiven.
         if (this->*OptionMembers[i - 1] == tOption) {
             CurrentAnswer = qint16(i);
             return;
         }
     }
-    CurrentAnswer = 0;
-    // Only fill-in and checkbox questions keep unmatched text; for other types the choice simply
-    // becomes 0.
-    if (Qtype == FillInTheBlank || Qtype == Checkboxes)
+    // Only fill-in and checkbox questions keep unmatched text. Other types take the one option that
+    // differs in spacing alone, and without such an option the choice becomes 0.
+    if (Qtype == FillInTheBlank || Qtype == Checkboxes) {
+        CurrentAnswer = 0;
         CurrentAnswer2 = tOption;
+    } else {
+        CurrentAnswer = qint16(optionExceptSpacing(*this, tOption));
+    }
 }
 
 QString Question::CurrentOption() const
